When velkor-cli cannot write the text of `--help`, `--version` or `--print-doc` to standard output, for instance because the disk is full, it still exits with 0 and says nothing. This matters most for `--print-doc`, whose output the build puts into the man page and the bash completion: an empty or cut part looks like a good one. In that case these three options should report on standard error that standard output could not be written, and exit with the existing file error code, 4. When the write succeeds, their text and exit code 0 stay as they are.

The three options share one weakness. For `--help` the code sends `parser.helpText()` to `out`, flushes it and returns `kExitOk`. The part-printing branch does the same with `strText`, and `--version` writes its line with `Qt::endl`, which also flushes, then returns `kExitOk`. None of them looks at the state of `out` afterwards. The flush is the moment when a full disk or a closed descriptor shows up, and `QTextStream` records it only as a status. It throws nothing and prints nothing, so the failure is lost and the exit code claims success.

This does the most harm to the generated documentation. The build takes each part from `--print-doc` and puts it in place of a marker line in the man page or the completion template. An empty or truncated part is still text, so the exit code is the main thing that can tell the build something went wrong. A person who runs `--help` in a terminal notices missing output, but a script that stores the version string in a file does not.

Take `velkor-cli --version` with standard output redirected to `/dev/full` on Linux. Under the present lines the write fails at the flush inside `Qt::endl`, the next statement returns `kExitOk`, and the shell sees 0 with no message. Under the new lines the same flush fails, `out.status()` is `QTextStream::WriteFailed`, standard error gets "velkor-cli: could not write to standard output", and the exit code is `kExitFileError`, which is 4. With an ordinary file as the target, both print "velkor-cli " and the version on one line and return 0.

I put the write, the flush and the status check in one local function, `PrintAnswer`, which returns the exit code. Three separate checks would repeat the same message, and the next option answered directly could easily forget its own. The order inside the function matters: before the flush the text may only sit in the stream's buffer, where the status is still `Ok`, so a check placed earlier would miss just the failure I am after. The function takes the finished text as a `QString`, so the version line becomes a single literal that ends in a newline, and the explicit flush replaces the one that `Qt::endl` did.

For the code I choose `kExitFileError` over `kExitUsage`, because the arguments are correct and the output is what failed. The enum describes 4 as a command file that could not be read or a report not written, and output that could not be written is close to that second meaning. A new code would have to be declared and documented in the shared exit code table, which is too much for this case. The comment at the top of the file names the exit code for bad command lines, so it should name this one as well.

`--help-all` keeps its present path. It goes through `parser.process()`, which prints the help with Qt's own options and exits by itself, so control does not come back to a point where I could check anything. Replacing that would mean building Qt's extended help by hand, and I do not want to imitate text that belongs to the library. The new comments therefore name only the three options that the function serves.

Some edge cases need no extra code. If a part's text is empty, nothing is written, the status stays `Ok` and the result is still 0. If standard error is broken too, the message is lost but the exit code still carries the failure. A reader that closes a pipe early usually ends the process through SIGPIPE on Unix before the check is reached, and that does not change.

A test should run each of the three options with standard output on `/dev/full`, where that device exists, and expect exit code 4 and the message on standard error. It should also run them with a normal target and expect 0 and an empty standard error. For `--version` it should compare the whole output, including the single trailing newline, since that is the one text whose construction changes.

@@ -3,7 +3,8 @@
  * shared option table. It answers --help, --help-all, --version and the doc-printing option
  * directly. Otherwise it dispatches to the first command whose name matches the first positional
  * argument, passing the file and any further files. Parse errors and unmatched command lines exit
- * with kExitUsage.
+ * with kExitUsage. When the text of --help, --version or the doc-printing option cannot be written
+ * to standard output, the program says so on stderr and exits with kExitFileError.
  */
 #include "CliCommand.h"
 #include "CliDocs.h"
@@ -15,6 +16,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Prints a text the command line asks for directly (--help, --version, --print-doc).
+// The status is read after the flush: until then the text may only be in the
+// stream's buffer, and a full disk or a closed descriptor does not show.
+// Returns kExitOk when the text was written; otherwise says so on stderr and
+// returns kExitFileError, so that a script or the build that keeps the output
+// does not take a cut text for a whole one.
+int PrintAnswer(const QString& strText, QTextStream& out, QTextStream& err)
+{
+    out << strText;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "velkor-cli: could not write to standard output" << Qt::endl;
+        return kExitFileError;
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 // velkor-cli COMMAND FILE [options]: the options come from the option table
 // (CliOptions.h), the commands from CliCommands().
@@ -51,15 +73,12 @@
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(app.arguments());  // prints the help with Qt's options and exits 0
     if (parser.isSet(QStringLiteral("help"))) {
-        // The help is printed and flushed here so that the program returns kExitOk normally.
-        out << parser.helpText();
-        out.flush();
-        return kExitOk;
+        // The help is printed here and not by Qt, so that the program returns normally, with an
+        // exit code that tells whether the text was written.
+        return PrintAnswer(parser.helpText(), out, err);
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        out << "velkor-cli " << VELKOR_VERSION << Qt::endl;
-        return kExitOk;
-    }
+    if (parser.isSet(QStringLiteral("version")))
+        return PrintAnswer(QStringLiteral("velkor-cli " VELKOR_VERSION "\n"), out, err);
     if (parser.isSet(QString::fromLatin1(kCliPrintDocOption))) {
         QString strText;
         // An unknown part name is a usage error, and the name is echoed back.
@@ -68,9 +87,7 @@
                 << Qt::endl;
             return kExitUsage;
         }
-        out << strText;
-        out.flush();
-        return kExitOk;
+        return PrintAnswer(strText, out, err);
     }
 
     const QStringList args = parser.positionalArguments();
